The old-layout style record spells out the pairing of weight, slant and underline with their bits twice, once when writing and once when reading. State that pairing in one place so the two directions cannot drift apart. Stored bytes and the styles read back must stay the same.

WriteObjectStyleRecord builds the old style bits with three near-identical tests, one each for kStyleWeight, kStyleSlant and kStyleUnderline. ReadObjectStyleRecord undoes this with three near-identical assignments. The constants kOldBold, kOldItalic and kOldUnderline name the bits, but which style word belongs to which bit is stated only by those six lines. If someone swaps two bits in one function and not in the other, the file still compiles, and it then exchanges, say, italic and underline in saved sketches. The off value is also a bare 1 in the reader, although the on value has the name kEmphasisOn.

I put the pairing into a small constant table of style word and bit, next to the other old-layout constants, and let both functions loop over it. A pair of helper functions, one packing and one unpacking, would shorten the callers, but the pairing would still exist twice inside the helpers. Once the table holds the bits, the three separate bit names have no further use, so the bit values stand in the table beside the words they belong to. I also name the off value kEmphasisOff, which makes the reader's choice between on and off explicit.

The values must not move, because saved sketches depend on them. A style with weight 2, slant 1 and underline 2 gives bits 1 | 4 = 5 under the present lines, and the loop gives 5 as well. Reading bits 5 sets weight to 2, slant to 1 and underline to 2 both before and after. The writer still sets a bit only when the word equals kEmphasisOn, so an unset word of 0 leaves its bit clear. The reader still stores 1 for a clear bit, and bits above the lowest three are still ignored.

A test should pin down all eight combinations of the three bits in each direction, plus a word of 0 on writing. Checking literal bit values matters here, because a round trip alone would not notice a wrong bit in the shared table.

@@ -31,11 +31,16 @@
 namespace {
 
 constexpr uint32_t kOldStyleSize = 6;
-// Bits combine in one 16-bit word, so bold with underline is 1 | 4 = 5.
-constexpr uint16_t kOldBold = 1, kOldItalic = 2, kOldUnderline = 4;
 constexpr int16_t kOldDefaultSize = 12;
 // Emphasis words: 1 off, 2 on.
-constexpr int16_t kEmphasisOn = 2;
+constexpr int16_t kEmphasisOff = 1, kEmphasisOn = 2;
+// The emphasis words of a style, each with its bit in the old layout. Bits combine in one 16-bit
+// word, so bold with underline is 1 | 4 = 5.
+struct OldEmphasis {
+  int word;
+  uint16_t bit;
+};
+constexpr OldEmphasis kOldEmphasis[] = {{kStyleWeight, 1}, {kStyleSlant, 2}, {kStyleUnderline, 4}};
 
 // Clears the level word in the copy, so that objects differing just in label level can share one
 // style entry.
@@ -178,9 +183,8 @@
   }
   const TextStyle& style = tables.styles[entry->second];
   uint16_t bits = 0;
-  if (style.word[kStyleWeight] == kEmphasisOn) bits |= kOldBold;
-  if (style.word[kStyleSlant] == kEmphasisOn) bits |= kOldItalic;
-  if (style.word[kStyleUnderline] == kEmphasisOn) bits |= kOldUnderline;
+  for (const OldEmphasis& emphasis : kOldEmphasis)
+    if (style.word[emphasis.word] == kEmphasisOn) bits |= emphasis.bit;
   uint8_t record[kOldStyleSize];
   PutLE16(record, bits);
   PutLE16(record + 2, static_cast<uint16_t>(style.word[kStyleSize]));
@@ -220,9 +224,8 @@
     if (length > kOldStyleSize) result = kResultRecordLong;
     const uint16_t bits = LE16(record);
     // Off is stored as 1, not 0, so a cleared bit must still write a value.
-    style.word[kStyleWeight] = (bits & kOldBold) ? kEmphasisOn : 1;
-    style.word[kStyleSlant] = (bits & kOldItalic) ? kEmphasisOn : 1;
-    style.word[kStyleUnderline] = (bits & kOldUnderline) ? kEmphasisOn : 1;
+    for (const OldEmphasis& emphasis : kOldEmphasis)
+      style.word[emphasis.word] = (bits & emphasis.bit) ? kEmphasisOn : kEmphasisOff;
     style.word[kStyleSize] = static_cast<int16_t>(LE16(record + 2));
     const uint16_t slot = LE16(record + 4);
     style.word[kStyleFont] = slot < tables.faces.size() ? tables.faces[slot] : kDefaultFaceWord;
